The UTF-16 conversion tests leave several promises of the converter unchecked. Bytes that cannot be written are tested only in little-endian order, and only in text where an offset into the UTF-8 equals a position in the UTF-16 code units, so reporting the wrong kind of offset would pass. Please cover both byte orders, multi-byte text before a bad byte, and a genuine U+FFFD beside one. Also cover both sides of the points where UTF-8 changes length, the edges of the surrogate range, surrogates next to near-partners, and an odd last byte after a surrogate.

The header of the converter makes precise promises about `unwritable`. It holds offsets into the UTF-8 text, one for each byte that starts no sequence, and each such byte is written as U+FFFD. The test `ReportsBytesItCannotWrite` is the one that looks at this directly, and it does so with a single input in `ByteOrder::LittleEndian`. That is thin for a result that a caller probably uses to tell the user where a subtitle file cannot be saved faithfully.

The bigger weakness is in the input itself. It is the letter a, then 0x80, the letter b, 0xBF and 0xC5, and the expected offsets are 1, 3 and 4. The output is five code units, and the replacement characters sit at positions 1, 3 and 4 there as well. A converter that reported the index of the code unit instead of the offset of the UTF-8 byte would therefore pass this test, although its result would be wrong for almost any Polish text.

To separate the two meanings, the valid text before a bad byte must have a different length in the two encodings. I take ż (0xC5 0xBC), then 0xFF, then U+1F600 as four bytes, then 0xFE. The offsets into the UTF-8 are 2 and 7. In UTF-16 the same text is ż, U+FFFD, a surrogate pair and U+FFFD, so the replacements are code units 1 and 4. With the present input both interpretations give 1, 3 and 4. With the new input only the documented one gives 2 and 7.

A second blind spot is a text that really contains U+FFFD. That character is valid UTF-8, 0xEF 0xBF 0xBD, and has an ordinary UTF-16 form, so it must not be reported. Code that found the unwritable bytes by looking for U+FFFD in its own output would confuse the two. The input of those three bytes followed by 0xFF settles it: the output is two U+FFFD units, but the only reported offset is 3. I also want U+FFFD alone in the two-way table, because that is where clean text belongs.

Two more inputs are worth having. The first is 0xC5 directly before the letter z, which asks that the lead byte be reported at offset 0 and that the letter survive as itself. The present input has 0xC5 only at the very end, where no byte follows that could be swallowed. The second is the three-byte form of 0xD800 followed by a stray 0x80. The header allows surrogate forms in the UTF-8, so only offset 3 may be reported, and the first unit must remain 0xD800.

I stay away from inputs whose treatment the header leaves less clear, such as overlong forms or a three-byte sequence cut after its second byte. They would probably be reported byte by byte, but a test should rest on what is promised, and I would have to check the converter before writing such an expectation down.

For the shape, I could write one `TEST` per input, but each would repeat the same two comparisons for two byte orders. The file already has a pattern for this in `Utf16Table`: a case struct with a `PrintTo` that prints its name, and a parameterised fixture. A second struct with the UTF-8, the expected units and the expected offsets follows that pattern, and `Utf16Bytes` gives the expected bytes in either order. Extending `Utf16Case` with an offsets field is less attractive, because the table promises conversion both ways, and a text with bad bytes cannot come back from UTF-16. The present input becomes the first row of the new table, so its check stays and also runs in big-endian order.

The two-way table has a gap of its own. The row `LastCodePoint` pins the upper end of Unicode, but both sides of the points where UTF-8 grows by a byte are not pinned. These are the classic places for an off-by-one comparison, so I pair the neighbours: 0x7F with 0x80, U+07FF with U+0800, and U+FFFF with U+10000. For the first pair the UTF-8 is 0x7F 0xC2 0x80, and a comparison that drew the one-byte limit one too high would fail on it.

The surrogate range has edges too. U+D7FF and U+E000 are ordinary characters on either side of it, so they get a row of their own. The row `TwoHighsThenLow` shows that a high surrogate only joins a low one, but it does not try a unit just above the low range. With 0xD83D followed by 0xE000, the first must stay unpaired as 0xED 0xA0 0xBD, and the second must be plain U+E000. The mirror case is a pair followed by another low surrogate, where the extra one must stand alone as 0xED 0xB8 0x80.

The odd last byte deserves a little more as well. The present check reads 0xD8 0x3D 0xDE as big-endian, giving 0xD83D in three-byte form and a tail of 0xDE. The little-endian spelling 0x3D 0xD8 0xDE must give the same text and tail, and nothing checks that here. I also want a whole pair before the odd byte: 0xD8 0x3D 0xDE 0x01 0xDC is U+1F601 with 0xDC as the tail, so the leftover byte must not disturb the pair that is already complete.

The case struct holds a `std::vector<std::size_t>`. The present test uses that type while the include block names neither `<vector>` nor `<cstddef>`, relying on the converter's header to bring them in. Since the type now appears in a declaration of this file, I include both directly.

Nothing in the converter has to change, because every expectation follows from its header or from the UTF-8 and UTF-16 encodings themselves. The failure messages should name the byte order, since each row runs in both, and the case name comes from `PrintTo`. If one of these rows did fail, that would point to a real departure from the documented behaviour rather than to a matter of taste in the test.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "encoding_samples.h"
 
@@ -25,6 +27,20 @@
 }
 
 class Utf16Table : public ::testing::TestWithParam<Utf16Case> {};
+
+// UTF-8 with bytes that have no UTF-16 form; `unwritable` holds their offsets in `utf8`.
+struct UnwritableCase {
+  const char* name;
+  std::string utf8;
+  std::u16string units;
+  std::vector<std::size_t> unwritable;
+};
+
+void PrintTo(const UnwritableCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UnwritableTable : public ::testing::TestWithParam<UnwritableCase> {};
 
 // Both ways and both byte orders: the units give the UTF-8, the UTF-8 gives the same units back.
 TEST_P(Utf16Table, ConvertsBothWays) {
@@ -50,6 +66,12 @@
         Utf16Case{"Pair", u"a\U0001F600b",
                   "a\xF0\x9F\x98\x80"
                   "b"},
+        // Both sides of each place where the UTF-8 grows by a byte.
+        Utf16Case{"OneAndTwoBytes", u"\x7F\x80", "\x7F\xC2\x80"},
+        Utf16Case{"TwoAndThreeBytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        Utf16Case{"ThreeAndFourBytes", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        Utf16Case{"AroundTheSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        Utf16Case{"ReplacementCharacter", u"\uFFFD", "\xEF\xBF\xBD"},
         Utf16Case{"LastCodePoint", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         Utf16Case{"MarkInsideText", u"a\uFEFF", "a\xEF\xBB\xBF"},
         // Unpaired surrogates keep their value in three-byte form.
@@ -62,7 +84,12 @@
                   "\xED\xB0\x80\xED\xA0\x80"},
         Utf16Case{"TwoHighsThenLow",
                   std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)},
-                  "\xED\xA0\x80\xF0\x90\x80\x80"}));
+                  "\xED\xA0\x80\xF0\x90\x80\x80"},
+        Utf16Case{"HighBeforeFirstPastLow", std::u16string{char16_t(0xD83D), char16_t(0xE000)},
+                  "\xED\xA0\xBD\xEE\x80\x80"},
+        Utf16Case{"LowAfterPair",
+                  std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+                  "\xF0\x9F\x98\x80\xED\xB8\x80"}));
 
 TEST(Utf16ToUtf8, KeepsAnOddLastByteAside) {
   const Utf16AsUtf8 le = Utf16ToUtf8(std::string("a\0b\0c", 5), ByteOrder::LittleEndian);
@@ -75,6 +102,13 @@
   const Utf16AsUtf8 cut = Utf16ToUtf8("\xD8\x3D\xDE", ByteOrder::BigEndian);
   EXPECT_EQ(cut.text, "\xED\xA0\xBD");
   EXPECT_EQ(cut.tail, "\xDE");
+  const Utf16AsUtf8 cutLe = Utf16ToUtf8("\x3D\xD8\xDE", ByteOrder::LittleEndian);
+  EXPECT_EQ(cutLe.text, "\xED\xA0\xBD");
+  EXPECT_EQ(cutLe.tail, "\xDE");
+  // A whole pair stays a pair, whatever byte is left after it.
+  const Utf16AsUtf8 pair = Utf16ToUtf8("\xD8\x3D\xDE\x01\xDC", ByteOrder::BigEndian);
+  EXPECT_EQ(pair.text, "\xF0\x9F\x98\x81");
+  EXPECT_EQ(pair.tail, "\xDC");
 }
 
 // Any bytes at all, odd lengths too: decoding and encoding again gives them back.
@@ -100,15 +134,37 @@
   }
 }
 
-TEST(Utf8ToUtf16, ReportsBytesItCannotWrite) {
-  // A stray continuation byte, a Windows-1250 ż and a cut-off sequence at the end.
-  const Utf8AsUtf16 encoded = Utf8ToUtf16(
-      "a\x80"
-      "b\xBF\xC5",
-      ByteOrder::LittleEndian);
-  EXPECT_EQ(encoded.unwritable, (std::vector<std::size_t>{1, 3, 4}));
-  EXPECT_EQ(encoded.bytes, Utf16Bytes(u"a\uFFFDb\uFFFD\uFFFD", true));
+TEST_P(UnwritableTable, ReportsBytesItCannotWrite) {
+  const UnwritableCase& c = GetParam();
+  for (bool little : {true, false}) {
+    const ByteOrder order = little ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+    const Utf8AsUtf16 encoded = Utf8ToUtf16(c.utf8, order);
+    EXPECT_EQ(encoded.unwritable, c.unwritable) << (little ? "LE" : "BE");
+    EXPECT_EQ(encoded.bytes, Utf16Bytes(c.units, little)) << (little ? "LE" : "BE");
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnwritableTable,
+    ::testing::Values(
+        // A stray continuation byte, a Windows-1250 ż and a cut-off sequence at the end.
+        UnwritableCase{"StraysAndCutOff",
+                       "a\x80"
+                       "b\xBF\xC5",
+                       u"a\uFFFDb\uFFFD\uFFFD",
+                       {1, 3, 4}},
+        // The offsets count UTF-8 bytes, not code units (those would be 1 and 4).
+        UnwritableCase{"AfterLongSequences",
+                       "\xC5\xBC\xFF\xF0\x9F\x98\x80\xFE",
+                       u"\u017C\uFFFD\U0001F600\uFFFD",
+                       {2, 7}},
+        // A U+FFFD that the text itself holds is no fault.
+        UnwritableCase{"AfterReplacementCharacter", "\xEF\xBF\xBD\xFF", u"\uFFFD\uFFFD", {3}},
+        UnwritableCase{"LeadByteBeforeLetter", "\xC5z", u"\uFFFDz", {0}},
+        UnwritableCase{"AfterLoneSurrogate",
+                       "\xED\xA0\x80\x80",
+                       std::u16string{char16_t(0xD800), char16_t(0xFFFD)},
+                       {3}}));
 
 }  // namespace
 }  // namespace klatkarz
